The image checks in this file spell out the firmware layout as bare numbers. Offsets such as 4, 5 and 7 are repeated in `check_image`, `image_size` and `check_image_version`, and the checksum and CRC steps for the cfg table and the code body are written out twice. A mistake in one copy would make the size, the version and the validation disagree about the same image. State each field position once, and have both parts checked by the same code. Results, check order, bounds on what is read, and the verbose text must stay exactly as they are.

An image here is two variable-length parts, the cfg table and the code body, each followed by fixed fields. The present code never says that directly. `CFG_SIGNATURE_END` is 16, `CFG_FIELDS_AFTER_TABLE` is 7 and `IMAGE_FIXED_BYTES` is 20, and their comments list the fields they cover. The positions of the individual fields, however, exist only as literals inside expressions.

Those literals are repeated. `load_le16(image + 4)` is how `check_image`, `image_size` and `check_image_version` each find `cfg_len`, and all three also read `code_len` at `image + cfg_len + 5`. The start of the code body is `image + cfg_len + 7` in both `check_image` and the version copy, although a constant equal to 7 already exists. Nothing ties these copies together, so a wrong digit in one of them would still compile.

The second repetition is in the checks themselves. The cfg table is summed, the sum is compared with a stored byte, the CRC table is prepared, and the CRC is compared with a stored dword. The code body then goes through the same sequence. Only the location of the stored values, the verbose labels and the returned `ImageCheck` values differ between the two.

I want the positions to be derived from one another where they can be. The signature ends at its offset 6 plus `sizeof CFG_SIGNATURE`, which is 16. A checksum byte and its CRC take 5 bytes, so `code_len` is 5 bytes after the cfg table and the code body starts at 7. After the code body come the 8 bytes of `CODE_TRAILER` and another 5 bytes of checksum and CRC, which makes 13, and 7 plus 13 gives the fixed 20. A `static_assert` on 16, 7 and 20 keeps the derivation honest at compile time.

On top of the constants I want a small `ImagePart` type holding a pointer and a length, with an `end()` member. One helper reads the cfg table from the image and another reads the code body from the cfg table. Those two are then the only places that decode the length fields, and `image_size` and `check_image_version` use the same helpers as `check_image`.

The obvious alternative is a packed struct laid over the buffer. It fits badly, because everything after the cfg table moves with `cfg_len`, and the file reads fields through `load_le16` and `load_le32` rather than by casting. Another option is to decode the whole layout at once and validate it afterwards. That is worse, because `code_len` may be read only once `cfg_len` is known to leave room for it in the buffer. The two helpers therefore stay separate, and each has a comment stating what must already be in the buffer.

The order of the bounds checks is what keeps the reads safe, so it must not move. `check_image` still compares `cfg.length` with `CFG_SIGNATURE_END` first, and then compares `cfg.length + CFG_FIELDS_AFTER_TABLE` with `buffer_length`. The code body is located only after the cfg table passes its checks, and its `end()` is not used until the size of the whole image has been compared with the buffer. When the code body is located, its start is at most one past the end of the buffer, which is a legal pointer to form.

The shared check takes a part and a description of its checks: the offset of the stored checksum from the end of the part, two labels and two failure values. It computes the sum, prints the line when `verbose()` is set, and returns the sum failure before any CRC work, as both sequences do today. It also calls `crc32_build_table` before taking the CRC, so a caller of `check_image` still does not have to prepare anything.

The verbose text needs care, because the cfg checksum line begins with a newline and the other three lines do not. I pass the labels as arguments to a literal format instead of passing whole formats, since `console_print` carries a printf format attribute and a variable format would lose that check. The first label is therefore `"\ntcs"`, newline included. For a cfg sum of 0x5a against a stored 0x5b, the present format `"\ntcs %x %x\n"` prints a newline and then `tcs 5a 5b`. The format `"%s %x %x\n"` with that label prints the same characters, still in one call, and both versions return `ImageCheck::CFG_SUM`.

The trailer comparison can become simpler as well. It currently loads two dwords from the image and two from `CODE_TRAILER` through casts, and compares them pairwise. Equality of both pairs is equality of the same 8 bytes, so a `memcmp` over `sizeof CODE_TRAILER` gives the same answer and matches how the signature is compared.

A small valid image makes the arithmetic concrete. Take a `cfg_len` of 16 and a `code_len` of 134. Today the cfg checksum is read at offset 16, its CRC at 17, `code_len` at 21 and the code body at 23. The trailer starts at 157, the code checksum is at 165 and the code CRC at 166, and the size is 16 + 134 + 20 = 170. With the derived constants, the cfg part ends at 16, the code part runs from 23 to 157, its checksum is 8 bytes further on at 165, and the size is again 170.

The boundaries follow from the same image. If its cfg table is intact but the buffer holds only 169 bytes, 170 exceeds the buffer length and the result is `CODE_LEN_PAST_END`, both now and afterwards. A `cfg_len` of 15 is refused as `CFG_LEN_SHORT`. A correctly checksummed image with a `code_len` of 133 passes `check_image` but fails `check_image_version` with `VERSION`, because the version occupies code bytes 128 to 133 and needs a length of 134.

No public signature changes, so the header can stay as it is. The flash section code calls `validate_image`, the fuzz target calls `image_size` and `image_version`, and they keep the results they rely on. The rebuild code and the image tools probably hold their own copies of some offsets. Sharing the positions with them would mean declaring them in the header, which is a separate decision.

A test should pin down the agreement between the three functions: for images of several cfg and code lengths, the reported size should equal the number of bytes built, and the version should come from code offset 128. Corrupting one stored checksum or CRC at a time should give the matching `ImageCheck`, which guards against the two descriptions being swapped. Comparing the complete verbose output through a `StringSink` would cover the leading newline, and buffers of exactly the image size and one byte less would cover the bounds.

@@ -14,10 +14,30 @@
 // the rebuild take, so nothing depends on who filled it last.
 std::uint32_t crc_table[256];
 
-// Bytes of the fixed fields around the variable parts of an image.
-constexpr std::size_t CFG_SIGNATURE_END = 16;      // leading bytes, cfg_len, signature
-constexpr std::size_t CFG_FIELDS_AFTER_TABLE = 7;  // sum, CRC, code_len
-constexpr std::size_t IMAGE_FIXED_BYTES = 20;      // the above plus trailer, sum, CRC
+// An image is a cfg table and a code body, both of variable length, each
+// followed by fixed fields. A stored checksum byte always has its CRC behind it.
+constexpr std::size_t CRC_AFTER_SUM = 1;
+constexpr std::size_t SUM_AND_CRC_BYTES = CRC_AFTER_SUM + 4;
+
+// From the start of the image, which is also the start of the cfg table.
+constexpr std::size_t CFG_LEN_OFFSET = 4;
+constexpr std::size_t CFG_SIGNATURE_OFFSET = 6;
+constexpr std::size_t CFG_SIGNATURE_END = CFG_SIGNATURE_OFFSET + sizeof CFG_SIGNATURE;
+
+// From the end of the cfg table: sum, CRC, code_len, then the code body.
+constexpr std::size_t CFG_SUM_OFFSET = 0;
+constexpr std::size_t CODE_LEN_OFFSET = CFG_SUM_OFFSET + SUM_AND_CRC_BYTES;
+constexpr std::size_t CFG_FIELDS_AFTER_TABLE = CODE_LEN_OFFSET + 2;
+
+// From the end of the code body: trailer, sum, CRC.
+constexpr std::size_t TRAILER_OFFSET = 0;
+constexpr std::size_t CODE_SUM_OFFSET = TRAILER_OFFSET + sizeof CODE_TRAILER;
+constexpr std::size_t CODE_FIELDS_AFTER_BODY = CODE_SUM_OFFSET + SUM_AND_CRC_BYTES;
+
+constexpr std::size_t IMAGE_FIXED_BYTES = CFG_FIELDS_AFTER_TABLE + CODE_FIELDS_AFTER_BODY;
+static_assert(CFG_SIGNATURE_END == 16 && CFG_FIELDS_AFTER_TABLE == 7 && IMAGE_FIXED_BYTES == 20,
+              "the image layout is fixed by the firmware");
+
 constexpr std::size_t VERSION_END_IN_CODE = VERSION_OFFSET_IN_CODE + sizeof(FirmwareVersion);
 
 }  // namespace
@@ -113,75 +133,100 @@
     return "unknown";
 }
 
+namespace {
+
+// The cfg table or the code body: the bytes its checksum and CRC cover.
+struct ImagePart {
+    const std::uint8_t* data;
+    std::size_t length;
+    const std::uint8_t* end() const { return data + length; }
+};
+
+// Where a part's stored checksum lies, and how its two checks are reported.
+struct PartChecks {
+    std::size_t sum_offset;  // from the end of the part
+    const char* sum_label;   // these two start the verbose lines
+    const char* crc_label;
+    ImageCheck sum_failure;
+    ImageCheck crc_failure;
+};
+
+constexpr PartChecks CFG_TABLE_CHECKS{CFG_SUM_OFFSET, "\ntcs", "tcrc", ImageCheck::CFG_SUM,
+                                      ImageCheck::CFG_CRC};
+constexpr PartChecks CODE_BODY_CHECKS{CODE_SUM_OFFSET, "ccs", "ccrc", ImageCheck::CODE_SUM,
+                                      ImageCheck::CODE_CRC};
+
+// Reads cfg_len, so the buffer must hold the cfg header.
+ImagePart cfg_table(const std::uint8_t* image) {
+    return {image, load_le16(image + CFG_LEN_OFFSET)};
+}
+
+// Reads code_len, so the buffer must hold the fields after the cfg table. The
+// body itself may still run past the buffer.
+ImagePart code_body(const ImagePart& cfg) {
+    return {cfg.end() + CFG_FIELDS_AFTER_TABLE, load_le16(cfg.end() + CODE_LEN_OFFSET)};
+}
+
+std::size_t occupied_bytes(const ImagePart& cfg, const ImagePart& code) {
+    return cfg.length + code.length + IMAGE_FIXED_BYTES;
+}
+
+// The checksum, then the CRC. The part and its stored values must lie in the buffer.
+ImageCheck check_part(const ImagePart& part, const PartChecks& checks) {
+    const std::uint8_t* stored = part.end() + checks.sum_offset;
+    const std::uint8_t sum = sum8(part.data, part.length);
+    if (verbose()) {
+        console_print("%s %x %x\n", checks.sum_label, sum, stored[0]);
+    }
+    if (sum != stored[0]) {
+        return checks.sum_failure;
+    }
+    crc32_build_table();
+    const std::uint32_t crc = crc32(part.data, part.length);
+    const std::uint32_t crc_stored = load_le32(stored + CRC_AFTER_SUM);
+    if (verbose()) {
+        console_print("%s %08x %08x\n", checks.crc_label, crc, crc_stored);
+    }
+    return crc == crc_stored ? ImageCheck::PASSED : checks.crc_failure;
+}
+
+}  // namespace
+
 ImageCheck check_image(const std::uint8_t* image, std::size_t buffer_length) {
     // 1: the signature. Too short a buffer fails here too, silently.
     if (image == nullptr || buffer_length < CFG_SIGNATURE_END) {
         return ImageCheck::FILE_TOO_SHORT;
     }
-    if (std::memcmp(image + 6, CFG_SIGNATURE, sizeof CFG_SIGNATURE) != 0) {
+    if (std::memcmp(image + CFG_SIGNATURE_OFFSET, CFG_SIGNATURE, sizeof CFG_SIGNATURE) != 0) {
         return ImageCheck::SIGNATURE;
     }
     // A cfg_len whose sum, CRC or code_len field lies past the buffer fails
     // before any line is printed, and so does one that ends the cfg table
     // inside its own 16-byte header: records appended there by the rebuild
     // would overwrite the signature and cfg_len, giving an invalid image.
-    const std::size_t cfg_len = load_le16(image + 4);
-    if (cfg_len < CFG_SIGNATURE_END) {
+    const ImagePart cfg = cfg_table(image);
+    if (cfg.length < CFG_SIGNATURE_END) {
         return ImageCheck::CFG_LEN_SHORT;
     }
-    if (cfg_len + CFG_FIELDS_AFTER_TABLE > buffer_length) {
+    if (cfg.length + CFG_FIELDS_AFTER_TABLE > buffer_length) {
         return ImageCheck::CFG_LEN_PAST_END;
     }
-    // 2: cfg table checksum.
-    const std::uint8_t cfg_sum = sum8(image, cfg_len);
-    if (verbose()) {
-        console_print("\ntcs %x %x\n", cfg_sum, image[cfg_len]);
-    }
-    if (cfg_sum != image[cfg_len]) {
-        return ImageCheck::CFG_SUM;
-    }
-    // 3: cfg table CRC.
-    crc32_build_table();
-    const std::uint32_t cfg_crc = crc32(image, cfg_len);
-    const std::uint32_t cfg_crc_stored = load_le32(image + cfg_len + 1);
-    if (verbose()) {
-        console_print("tcrc %08x %08x\n", cfg_crc, cfg_crc_stored);
-    }
-    if (cfg_crc != cfg_crc_stored) {
-        return ImageCheck::CFG_CRC;
+    // 2 and 3: cfg table checksum, then its CRC.
+    const ImageCheck cfg_check = check_part(cfg, CFG_TABLE_CHECKS);
+    if (cfg_check != ImageCheck::PASSED) {
+        return cfg_check;
     }
     // 4: the trailer, after making sure the whole image lies in the buffer; a
     // code_len that runs past it fails like a wrong trailer.
-    const std::size_t code_len = load_le16(image + cfg_len + 5);
-    if (cfg_len + code_len + IMAGE_FIXED_BYTES > buffer_length) {
+    const ImagePart code = code_body(cfg);
+    if (occupied_bytes(cfg, code) > buffer_length) {
         return ImageCheck::CODE_LEN_PAST_END;
     }
-    const std::uint8_t* code = image + cfg_len + 7;
-    const std::uint8_t* trailer = code + code_len;
-    if (load_le32(trailer) != load_le32(reinterpret_cast<const std::uint8_t*>(CODE_TRAILER)) ||
-        load_le32(trailer + 4) !=
-            load_le32(reinterpret_cast<const std::uint8_t*>(CODE_TRAILER) + 4)) {
+    if (std::memcmp(code.end() + TRAILER_OFFSET, CODE_TRAILER, sizeof CODE_TRAILER) != 0) {
         return ImageCheck::TRAILER;
     }
-    // 5: code body checksum.
-    const std::uint8_t code_sum = sum8(code, code_len);
-    if (verbose()) {
-        console_print("ccs %x %x\n", code_sum, trailer[8]);
-    }
-    if (code_sum != trailer[8]) {
-        return ImageCheck::CODE_SUM;
-    }
-    // 6: code body CRC.
-    crc32_build_table();
-    const std::uint32_t code_crc = crc32(code, code_len);
-    const std::uint32_t code_crc_stored = load_le32(trailer + 9);
-    if (verbose()) {
-        console_print("ccrc %08x %08x\n", code_crc, code_crc_stored);
-    }
-    if (code_crc != code_crc_stored) {
-        return ImageCheck::CODE_CRC;
-    }
-    return ImageCheck::PASSED;
+    // 5 and 6: code body checksum, then its CRC.
+    return check_part(code, CODE_BODY_CHECKS);
 }
 
 StatusCode validate_image(const std::uint8_t* image, std::size_t buffer_length) {
@@ -190,8 +235,8 @@
 }
 
 std::size_t image_size(const std::uint8_t* image) {
-    const std::size_t cfg_len = load_le16(image + 4);
-    return cfg_len + load_le16(image + cfg_len + 5) + IMAGE_FIXED_BYTES;
+    const ImagePart cfg = cfg_table(image);
+    return occupied_bytes(cfg, code_body(cfg));
 }
 
 ImageCheck check_image_version(const std::uint8_t* image, std::size_t buffer_length,
@@ -202,9 +247,8 @@
     }
     // The version must come from the code body itself, never from the trailer
     // or from whatever follows a short body.
-    const std::size_t cfg_len = load_le16(image + 4);
-    const std::size_t code_len = load_le16(image + cfg_len + 5);
-    if (code_len < VERSION_END_IN_CODE) {
+    const ImagePart code = code_body(cfg_table(image));
+    if (code.length < VERSION_END_IN_CODE) {
         return ImageCheck::VERSION;
     }
     // No flash section can hold a longer image: programmed, it would be cut
@@ -212,7 +256,7 @@
     if (image_size(image) > IMAGE_BUFFER_SIZE) {
         return ImageCheck::IMAGE_SIZE;
     }
-    std::memcpy(version.bytes, image + cfg_len + 7 + VERSION_OFFSET_IN_CODE, sizeof version.bytes);
+    std::memcpy(version.bytes, code.data + VERSION_OFFSET_IN_CODE, sizeof version.bytes);
     return ImageCheck::PASSED;
 }
 
